The functions that read and write the configuration text walk it with hand-kept offsets. Four loops carry start, end or position variables, or a raw character pointer, and two of them treat "no line end found" as a special case in their own way. A literal 2 stands for the length of CR LF. A reader has to check the index arithmetic to see what is really a simple walk over lines. Make these loops say plainly what they consume. The parsed settings, the stored file and its line-by-line flushing must stay exactly as they are.

The present code handles text in four loops, and each keeps its own bookkeeping. configuration_text tracks start, end and next, parse_params tracks position, cfg_text walks a const char* up to the terminating zero, and write_cfg tracks start and end again. None of them is wrong as far as I can tell, but the arithmetic hides the intent. In configuration_text, the test for std::string::npos appears twice in a row, because next has to be computed before end is overwritten.

The constant crlf is a char array, so its length is not readily at hand, and the code writes + 2 in both parse_params and write_cfg. Those two numbers are correct only because crlf happens to hold two characters. Making crlf a constexpr std::string_view gives it a size(), so the offsets can come from the constant itself. Appending it to a std::string and passing it to find keep working, because std::string accepts a view in both places.

The clearer idiom is a std::string_view of what is still unread, shortened from the front as it is consumed. Then "is there more?" is empty(), and no loop needs a separate start variable. The settings record already relies on a defaulted operator==, so the program is built as C++20, and starts_with and ends_with are available on views. They replace the comparison of line[0] and line[1] with '/', along with its size guard, and the check of line.back() with its emptiness guard.

Two of the loops really cut lines: configuration_text ends a line at LF, write_cfg at CR LF. I want one small helper, take_line, which removes the first line from the front of the view and returns it. It returns the ending as part of the line, because write_cfg must write those bytes too. configuration_text then strips one LF and after it one CR. When no ending is found, the helper returns everything left, which is what both loops do today for a last line without an ending.

I considered std::getline over a std::istringstream for the reader. It would split on LF well enough, but it copies the bytes into a stream and does nothing for the CR LF loop in write_cfg. Returning the line without its ending is also possible, but then write_cfg would have to put the ending back and could no longer tell whether the last line had one.

parse_params must not use take_line, tempting as it is. It looks for "=" first and only then for CR LF after it, so a line without "=" runs into the next one. For "abc\r\nip=1\r\n\r\n" the present code stores the key "abc\r\nip" with the value "1" and returns true. Cutting at CR LF first would change that result, so I keep the order of the two searches and only make them relative to the unread view. The loop still stops when exactly CR LF is left, and an empty text still returns false, because it is not CR LF and holds no "=".

Take the bytes "ip=1\r\n//x\r\nport=2". Today configuration_text finds LF at offset 5 and sets next to 6, then finds LF at 10 and drops the comment. The third search finds nothing, so end becomes 17. With the view, take_line yields "ip=1\r\n", then "//x\r\n", then "port=2", and the strips leave "ip=1", "//x" and "port=2". Both ways give "ip=1\r\nport=2\r\n\r\n".

Passing that result to parse_params, the present code finds "=" at 2 and CR LF at 4 and moves position to 6. It then finds them at 10 and 12 and stops at 14. With the view, the first pair of offsets is the same and six characters are dropped. The second pair becomes 4 and 6, eight more are dropped, and CR LF remains. The map holds ip and port with the same values. I use emplace because the std::string constructor that takes a view is explicit, so the braced insert would not compile. Like insert, emplace leaves an existing key alone, so the first value of a repeated key still wins.

Views bring one new concern, which is lifetime. In configuration_text the view refers to bytes, which is the caller's string and outlives the call, and the kept lines are copied into text. In parse_params the map entries are built as std::string copies. In write_cfg the result of cfg_text must stay in a named local, because a view made directly from the returned temporary would dangle. In cfg_text, a view over lines_before ends at the terminating zero just as the pointer loop does, and each LF still becomes CR LF.

The signatures stay as they are, so callers are untouched. The existing tests already compare cfg_text with a stored file of defaults and check the return value of parse_params for a set of texts. The cases most worth pinning down are a last line without LF, a line ending in two CRs before LF, which must lose only one of them, and the line without "=" that joins the next key. A file written by write_cfg should also still equal cfg_text byte for byte.

@@ -4,6 +4,7 @@
 #include "settings/config_file.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "settings/file_places.h"
 #include "settings/log.h"
@@ -11,30 +12,36 @@
 
 namespace {
 
-const char crlf[] = "\r\n";
+constexpr std::string_view crlf = "\r\n";
+
+// Takes the first line, its ending included, off the front of rest. A last
+// line without the ending is taken as it is.
+std::string_view take_line(std::string_view& rest, std::string_view ending)
+{
+    const size_t end = rest.find(ending);
+    const std::string_view line =
+        rest.substr(0, end == std::string_view::npos ? end : end + ending.size());
+    rest.remove_prefix(line.size());
+    return line;
+}
 
 // The configuration text of read_cfg steps 1-3 from the file's bytes: one
 // line per LF, one trailing CR removed, empty and "//" lines dropped, every
 // kept line followed by CR LF, one more CR LF at the end. 0x1A ends the text.
 std::string configuration_text(const std::string& bytes)
 {
-    std::string readable = bytes.substr(0, bytes.find('\x1A'));
+    std::string_view readable = std::string_view(bytes).substr(0, bytes.find('\x1A'));
     std::string text;
-    size_t start = 0;
-    while (start < readable.size()) {
-        size_t end = readable.find('\n', start);
-        const size_t next = end == std::string::npos ? readable.size() : end + 1;
-        if (end == std::string::npos)
-            end = readable.size();
-        std::string line = readable.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const bool comment = line.size() >= 2 && line[0] == '/' && line[1] == '/';
-        if (!line.empty() && !comment) {
+    while (!readable.empty()) {
+        std::string_view line = take_line(readable, "\n");
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty() && !line.starts_with("//")) {
             text += line;
             text += crlf;
         }
-        start = next;
     }
     text += crlf;
     return text;
@@ -59,17 +66,17 @@
 bool parse_params(const std::string& text, text_map& params)
 {
     params.clear();
-    size_t position = 0;
-    while (text.compare(position, std::string::npos, crlf) != 0) {
-        const size_t equals = text.find('=', position);
+    std::string_view rest = text;
+    while (rest != crlf) {
+        const size_t equals = rest.find('=');
         if (equals == std::string::npos)
             return false;
-        const size_t line_end = text.find(crlf, equals + 1);
+        const size_t line_end = rest.find(crlf, equals + 1);
         if (line_end == std::string::npos)
             return false;
-        params.insert({text.substr(position, equals - position),
-                       text.substr(equals + 1, line_end - equals - 1)});
-        position = line_end + 2;
+        params.emplace(rest.substr(0, equals),
+                       rest.substr(equals + 1, line_end - equals - 1));
+        rest.remove_prefix(line_end + crlf.size());
     }
     return true;
 }
@@ -101,11 +108,11 @@
 {
     std::string text;
     for (const setting_t& setting : setting_table()) {
-        for (const char* line = setting.lines_before; *line != '\0'; ++line) {
-            if (*line == '\n')
+        for (const char c : std::string_view(setting.lines_before)) {
+            if (c == '\n')
                 text += crlf;
             else
-                text += *line;
+                text += c;
         }
         text += setting.key;
         text += '=';
@@ -121,13 +128,11 @@
     if (file == nullptr)
         return;  // silently not written, nothing reported
     const std::string text = cfg_text(s);
-    size_t start = 0;
-    while (start < text.size()) {  // one line at a time, flushed after each
-        size_t end = text.find(crlf, start);
-        end = end == std::string::npos ? text.size() : end + 2;
-        std::fwrite(text.data() + start, 1, end - start, file);
+    std::string_view rest = text;
+    while (!rest.empty()) {  // one line at a time, flushed after each
+        const std::string_view line = take_line(rest, crlf);
+        std::fwrite(line.data(), 1, line.size(), file);
         std::fflush(file);
-        start = end;
     }
     std::fclose(file);
 }
